The HTTP answer reader refuses sound answers because of their Content-Length. When a proxy has joined repeated lines into one value such as "42, 42", the answer fails with "the answer gives no valid Content-Length", although two separate lines with the same number are accepted. Interim answers, 204, 304 and answers to HEAD fail in the same way over a damaged or contradictory length, although no body follows them.

Such answers should be read normally, since a good result is otherwise lost. Where a body is framed by Content-Length, differing or non-numeric lengths must still be refused with the same message.

The head parser walks over all header lines, and for each Content-Length it calls parseNumber on the whole value. If that fails, or if the number differs from the one on an earlier line, it sets lengthDamaged. Straight after the loop, unless a Transfer-Encoding was present, a set lengthDamaged ends the reading through failWith. Only then does the code ask whether the status is below 200, and later whether the answer can have a body at all.

Two separate faults follow from this. The first is that a value is treated as exactly one number. parseNumber succeeds only when the conversion ends at the end of the text, so a comma makes it fail. RFC 9110 section 8.6 describes the case where repeated lines have been joined into a list of the same number, and it lets a recipient read that list as the single value. The present code already accepts the unjoined form, because equal numbers on two lines do not trip the comparison with length, so refusing the joined form is inconsistent.

The second fault is one of order. RFC 9112 section 6.3 says first that an answer to HEAD, a 1xx, a 204 and a 304 end with their head, whatever the framing headers say. Here the length is judged before any of those cases is considered. A bad length on an interim answer is the worst of them, because the final answer that follows it is never read.

Take a 200 with "Content-Length: 5, 5" and the body "hello". Today the conversion stops at the comma, parseNumber returns false, lengthDamaged becomes true and the reader fails. With the new code the value is split into "5" and " 5", the second entry is trimmed, both give 5, and m_remaining becomes 5 with the stage set to Body. Now take a 304 with two lines, 120 and 98. Today the second number differs from the first and the answer is refused. With the new code the lengths are not judged for a 304, and the stage becomes Done.

I put the list reading into a helper, parseLengths, which takes the values of all Content-Length lines and yields one number or fails. It treats entries on one line and entries on separate lines alike, so there is a single rule: each entry is a number, and all the numbers are equal. The alternative is to split on commas inside the existing branch of the loop. That would add a nested loop beside the three variables hasLength, length and lengthDamaged, which are already awkward to follow. headerValues collects lines by name in any case, so the branch and those three loop variables are no longer needed.

The check itself moves below the return for interim answers, and it is skipped when the answer has no body or when a Transfer-Encoding is present. I considered keeping it where it is and adding the status and m_bodiless conditions there. That would state the rule about bodiless answers twice, once for the check and once for choosing the stage. A local noBody serves both uses instead.

The check has to stay ahead of the move into m_answer. Today a refused length leaves m_answer as it was, and callers should not start to see a status and headers from an answer that failed. For the same reason the message text stays exactly the same. The code that posts and the code that fetches both feed this reader and then consult its state, so a refusal should look to them as it does now.

Some edge cases need care. An empty Content-Length value still fails, because parseNumber rejects empty text. A list with an empty entry, such as "5,", fails too, and I keep that strict, because the joined form I want to accept consists of repeated numbers. "5, 6" is refused just as two lines with 5 and 6 are. Zero repeated as "0, 0" gives a length of 0 and therefore Done at once. With a Transfer-Encoding the lengths are ignored as before, and without any Content-Length the body still runs until the connection closes.

The choice of stage keeps its order: no body, then chunked, then a length, then until close. A transfer coding that does not end in chunked used to have its own branch with the same two assignments as the final else. Once the length branch requires that transferCoded is false, that case falls through to the final else with the same result, so the duplicate branch can go.

Tests should pin down "5, 5" with a five-byte body as complete and whole, and "5, 6", "5," and "5, x" as refused with the present message. They should also cover a 204, a 304 and a HEAD answer with contradictory lengths as complete, and a 100 with a bad length followed by an ordinary 200 whose status and body come through. One case with a contradictory pair on a plain 200 should confirm that the refusal remains.

@@ -37,6 +37,30 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The one length that all Content-Length values give. Repeated lines may come
+// joined into one ("42, 42", RFC 9110 8.6); that is sound as long as every
+// entry is the same number.
+bool parseLengths(const std::vector<std::string>& values, std::size_t& length)
+{
+    bool first = true;
+    for (const std::string& value : values) {
+        std::string_view rest = value;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            std::size_t n = 0;
+            if (!parseNumber(trimmed(rest.substr(0, comma)), n) || (!first && n != length))
+                return false;
+            length = n;
+            first = false;
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    return !first;
 }
 
 } // namespace
@@ -122,9 +146,6 @@
     }
     bool transferCoded = false;
     bool chunked = false;
-    bool hasLength = false;
-    std::size_t length = 0;
-    bool lengthDamaged = false;
     for (const auto& [name, value] : answer.headers) {
         if (sameNoCase(name, "Content-Type")) {
             answer.contentType = value;
@@ -139,37 +160,30 @@
             const std::string_view last = trimmed(comma == std::string::npos ? value : std::string_view(value).substr(comma + 1));
             if (!last.empty())
                 chunked = sameNoCase(last, "chunked");
-        } else if (sameNoCase(name, "Content-Length")) {
-            std::size_t n = 0;
-            if (!parseNumber(std::string_view(value), n) || (hasLength && length != n))
-                lengthDamaged = true;
-            hasLength = true;
-            length = n;
-        }
-    }
-    // Transfer-Encoding overrides Content-Length (RFC 9112 6.3); without
-    // it, lengths that differ or are no number leave the end unknown.
-    if (transferCoded)
-        hasLength = false;
-    else if (lengthDamaged) {
-        failWith("the answer gives no valid Content-Length");
-        return false;
+        }
     }
     if (status < 200) {
         // An interim answer; the real one follows.
         m_stage = Stage::Head;
         return true;
     }
+    // These end with their head, whatever the framing headers say. Otherwise
+    // Transfer-Encoding overrides Content-Length (RFC 9112 6.3); without it,
+    // lengths that differ or are no number leave the end unknown.
+    const bool noBody = m_bodiless || status == 204 || status == 304;
+    const std::vector<std::string> lengths = headerValues(answer.headers, "Content-Length");
+    const bool hasLength = !transferCoded && !lengths.empty();
+    std::size_t length = 0;
+    if (!noBody && hasLength && !parseLengths(lengths, length)) {
+        failWith("the answer gives no valid Content-Length");
+        return false;
+    }
     m_answer = std::move(answer);
-    if (m_bodiless || status == 204 || status == 304)
+    if (noBody) {
         m_stage = Stage::Done;
-    else if (chunked)
+    } else if (chunked) {
         m_stage = Stage::ChunkSize;
-    else if (transferCoded) {
-        m_untilClose = true;
-        m_stage = Stage::Body;
-    }
-    else if (hasLength) {
+    } else if (hasLength) {
         m_remaining = length;
         m_stage = m_remaining == 0 ? Stage::Done : Stage::Body;
     } else {
